The fault hook's chain test says that, once another filter is set on top and the hook is removed, the hook stays in that filter's chain and only passes faults on. The filter that plays this part never calls the one it replaced, so the hook is not reached and the claim goes unchecked.

Make the test cover the hook beneath a filter that passes faults on: an access violation and a notification before the removal, an access violation after it, and another once the upper filter has left. The present checks must stay, since a hook that still captured after its removal would go unnoticed today.

The test has a logic gap in `LaterFilter`. It appends "later " to `gSeen` and returns `EXCEPTION_CONTINUE_SEARCH` at once. The child sets it with `::SetUnhandledExceptionFilter(&LaterFilter)` and drops the return value, which is the filter that was on top until then, here the hook's own. From that moment nothing connects the later filter to the hook, so a fault given to the top filter ends in `LaterFilter`.

The expectation nevertheless carries the comment that the hook, "still in its chain, only passes on", and then expects "kept later | ". That string only proves that `RemoveFaultHook` left `LaterFilter` on top. The comment above the child is also inaccurate: it promises "the same" sequence with a filter on top, but in that second round no fault is raised before the removal.

An access violation after the removal shows the consequence. Under the present lines the output is "kept later | " whether the hook passes the fault on, still runs the capture hook, or loses the earlier filter altogether. Once `LaterFilter` forwards, a correct hook gives "kept later earlier | ". A hook that went on capturing would give "kept later capture(111) cleanup earlier | ", and one that forgot its predecessor would give "kept later | ". Both mistakes then fail the comparison.

The contract for this is written in `FaultHook.h`: when another filter was set on top since, the hook stays in that chain and only passes faults on. It also says that, while installed, the hook lets each reported fault pass the capture hook first, and that the fault then goes on to the filter that was in place before. The new expectations follow from those sentences, so they ask nothing new of the runtime.

The fix belongs in the filter itself. I let `LaterFilter` behave as a chaining filter normally does: it remembers what `SetUnhandledExceptionFilter` returned in `gBelowLater`, notes "later ", and calls that filter with the same pointers. The alternative is to fetch the hook's filter with `TopFilter` and call it directly from the child after the removal. That would exercise the function, but not the arrangement the comment describes, where the fault arrives through another filter. Setting the filter and storing its predecessor go together in a small helper, `SetLaterFilter`, so that the two cannot drift apart.

With a chaining filter in place, the second round can really repeat the first. Before the removal, an access violation should print "later capture(111) cleanup earlier | ", which proves that the hook is reached and active beneath another filter. Without that step, a missing capture after the removal might only mean that the chain was never connected. The code 0x406D1388 should print "later earlier | ", because a notification is passed on without a capture there too.

One more case follows from the same situation. The later filter may leave after the hook was removed and put back what it found, as a library does when it unloads. The hook's filter is then on top again although the hook is removed, and an access violation must give just "earlier | ". This is where a removal that relied on the hook being buried would show. I do not install the hook again while its filter is still in that chain, because the header does not say what should happen then.

`LaterFilter` keeps a fallback for a null predecessor and returns `EXCEPTION_CONTINUE_SEARCH` in that case. `SetUnhandledExceptionFilter` may legitimately return null, and a missing hook should then show up as a differing string rather than as a crash of the child. The "kept " or "replaced " check stays where it is, right after the removal, and the first round keeps its expected text. The comment above the child and those beside the expected strings have to describe the new sequence, so that each printed part can be matched to its step.

@@ -57,10 +57,17 @@
   gSeen += "earlier ";
   return EXCEPTION_CONTINUE_SEARCH;
 }
-LONG WINAPI LaterFilter(EXCEPTION_POINTERS*) {
+
+// The filter that was on top when LaterFilter was set; LaterFilter passes
+// each fault on to it, as a filter that respects the chain does.
+LPTOP_LEVEL_EXCEPTION_FILTER gBelowLater = nullptr;
+
+LONG WINAPI LaterFilter(EXCEPTION_POINTERS* pointers) {
   gSeen += "later ";
-  return EXCEPTION_CONTINUE_SEARCH;
+  if (gBelowLater == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  return gBelowLater(pointers);
 }
+void SetLaterFilter() { gBelowLater = ::SetUnhandledExceptionFilter(&LaterFilter); }
 
 LPTOP_LEVEL_EXCEPTION_FILTER TopFilter() {
   const LPTOP_LEVEL_EXCEPTION_FILTER top = ::SetUnhandledExceptionFilter(nullptr);
@@ -81,8 +88,11 @@
 }
 
 // Prints what was seen: a fault and a notification with the hook on, a fault
-// after its removal, whether the earlier filter came back, then the same
-// with a filter set on top of the hook before the removal.
+// after its removal, whether the earlier filter came back. Then the same with
+// a filter set on top of the hook that passes faults on to it: a fault and a
+// notification, whether that filter stayed on top after the hook's removal, a
+// fault, and a last fault once that filter has left and put back what it
+// found, the removed hook's own filter.
 ORN_TEST_CHILD(FaultHookChain) {
   Rtl::RemoveFaultHook();  // the one the program's start installed
   const Rtl::TScopedOverride<Rtl::GetExceptionStackInfoProc> capture(Rtl::StackInfoHooks::GetExceptionStackInfo,
@@ -99,9 +109,13 @@
   gSeen += TopFilter() == &EarlierFilter ? "back " : "not back ";
 
   Rtl::InstallFaultHook();
-  ::SetUnhandledExceptionFilter(&LaterFilter);
+  SetLaterFilter();
+  LastChance(EXCEPTION_ACCESS_VIOLATION);
+  LastChance(0x406D1388);
   Rtl::RemoveFaultHook();
   gSeen += TopFilter() == &LaterFilter ? "kept " : "replaced ";
+  LastChance(EXCEPTION_ACCESS_VIOLATION);
+  ::SetUnhandledExceptionFilter(gBelowLater);
   LastChance(EXCEPTION_ACCESS_VIOLATION);
   OrnTest::WriteChildOutput(Rtl::String(gSeen.begin(), gSeen.end()));
   return 0;
@@ -116,8 +130,13 @@
                            "earlier | "
                            // Removed: the earlier filter alone, and on top again.
                            "earlier | back "
+                           // Below a filter that passes faults on, the hook works as it does on top.
+                           "later capture(111) cleanup earlier | "
+                           "later earlier | "
                            // A filter set on top since stays; the hook, still in its chain, only passes on.
-                           "kept later | "));
+                           "kept later earlier | "
+                           // On top again after that filter left, the removed hook still only passes on.
+                           "earlier | "));
 }
 
 }  // namespace
